The test that sets values through the exchange dialog's controls chooses the same transport for receiving and for sending in each of its cases. A dialog that stored the receive transport in the send column and the send transport in the receive column would therefore still pass it. So would one that enabled a direction's fields by looking at the other direction's choice. The test should also cover an exchange that receives by FTP and sends by mail, and one that receives by mail and sends by FTP. The existing cases must keep all their checks.

ValuesSetThroughTheControlsAreStoredPerTransport runs the dialog once per entry in cases, and each entry names a receive button and a send button but holds only one code. The entries pair RecMailRB with SendMailRB, RecFTPRB with SendFTPRB and RecLocalRB with SendLocalRB. The expectation then assigns c.code to both RecMailFTP and SendMailFTP. The test therefore cannot even describe an exchange whose two directions differ, although the record keeps a separate column for each direction.

That makes the check on these two columns weaker than it looks. Suppose the dialog wrote the send choice into RecMailFTP and the receive choice into SendMailFTP. In the "mail" case both choices are kTransportMail, which is 1, so the stored pair is 1 and 1 with or without the fault, and the comparison passes. The "ftp" case gives 2 and 2, and the "local" case 3 and 3, in the same way. A plain load-and-save test probably does not expose the fault either, because a swap made on loading and again on saving cancels itself out.

There is a second blind spot of the same origin. TypeInto fails on a disabled field, as the comment above the transport clicks says, so typing also checks that the chosen transport enabled its fields. TExchangeForm has one rule for the receive transport and another for the send transport. If one of them looked at the wrong group of buttons, equal choices would still enable the right fields, and the typing would succeed.

The fix is to give Case a recCode and a sendCode and to add two crossed entries. "ftp-mail" clicks RecFTPRB and SendMailRB, and "mail-ftp" clicks RecMailRB and SendFTPRB. I want both because they are mirror images: a fault that shows only when mail is on the receiving side is missed by the first and caught by the second. Mail and FTP are the useful pair here, since both have fields, check boxes and a port for each direction.

With "ftp-mail" the expected record has RecMailFTP 2 and SendMailFTP 1. The swapped dialog from above stores 1 and 2, so EXPECT_SAME_RECORD reports both fields. A correct dialog stores 2 and 1, together with RecFTPPort "2121" from the spin box and SendPort "2525" from the typed list. SendFTPPort is not touched in this case, so it has to keep the value of NewExchangeSettings.

The steps inside the dialog have to follow the two codes as well. Today the branch for kTransportMail clicks SendAuthCB and SendTLSCB but also RecTLSCB, and the branch for kTransportFtp sets RecFTPPortSE next to SendFTPPortSE. Keeping those mixed branches would act on controls of a transport that the direction has not chosen. I therefore split them into one chain on sendCode and one on recCode. Within each direction the order stays: the authentication box is clicked before the login and password are typed, and the proxy type is picked before its host and port.

For the three existing cases this changes only the order of some steps between the directions; for instance, SendTLSCB is now clicked before RecTLSCB in the "mail" case. Those controls belong to different directions, so I expect the order not to matter. The typed list still runs after all of these steps, so the ports typed there are the last values those fields receive. The last branch, with the injection, automatic exchange and timeout controls, hangs on recCode now. Only the "local" case reaches it, as before.

A separate test for crossed transports would be an alternative, but it would have to repeat the clicks, the check for shown texts and the search for the stored row. Extending the table keeps one procedure for all the cases, and the crossed entries get the full comparison with the new-exchange values for free. That comparison matters here, since it also shows a value that lands in the column of the other transport. I reuse the field values that the same directions already take in the "mail" and "ftp" cases, so the crossed entries introduce no new kind of input.

The row is looked up by Name, and Name comes from the transport text, so the new entries need texts of their own. "ftp-mail" and "mail-ftp" put the receive transport first, and SCOPED_TRACE prints them when a case fails. Several comments stop being true with the change: the one that counts three cases, the ones that speak of one exchange per transport, and the one that places the mail clicks in a single branch. I bring those in line.

What the test should pin down afterwards is that each direction's transport code reaches its own column, that each direction's fields accept input under its own choice, and that the columns of the unused transports stay at their new-exchange values. No existing expectation is dropped, and the dialog itself needs no change for this.

@@ -100,23 +100,24 @@
     EXPECT_FALSE(shown);
 }
 
-// Values typed and clicked by the user, one exchange per transport, land in
-// their columns in their stored forms.
+// Values typed and clicked by the user, one exchange per choice of transports,
+// land in their columns in their stored forms.
 TEST_F(ExchangeFormTest, ValuesSetThroughTheControlsAreStoredPerTransport)
 {
-    // One transport's input and result: typed is entered into the fields, and expect applies to a
+    // One exchange's input and result: typed is entered into the fields, and expect applies to a
     // new-exchange record all the changes that should follow, including those from the clicks in
     // the loop below.
     struct Case {
-        const char* transport;
+        const char* transport;   // "receive-send" where the two differ
         const char* recButton;
         const char* sendButton;
-        int code;
+        int recCode;
+        int sendCode;
         QList<std::pair<const char*, QString>> typed;   // field, text
         std::function<void(ExchangeSettings&)> expect;
     };
     const QList<Case> cases = {
-        {"mail", "RecMailRB", "SendMailRB", kTransportMail,
+        {"mail", "RecMailRB", "SendMailRB", kTransportMail, kTransportMail,
          {{"RecPopEdit", "pop.local"}, {"RecPortEdit", "1110"}, {"RecLoginEdit", "alice@local"},
           {"RecPswEdit", "пароль"}, {"RecHeaderEdit", "MEG1"}, {"SendSMTPEdit", "smtp.local"},
           {"SendPortEdit", "2525"}, {"SendEmailEdit", "bob@local"}, {"SendHeaderEdit", "MEG0"},
@@ -125,12 +126,12 @@
              e.RecPOP = "pop.local"; e.RecPort = "1110"; e.RecLogin = "alice@local"; e.RecPsw = "пароль";
              e.RecHeader = "MEG1"; e.SendSMTP = "smtp.local"; e.SendPort = "2525"; e.SendEmail = "bob@local";
              e.SendHeader = "MEG0"; e.SendSenderEmail = "from@local";
-             // These two lines result from the clicks and the login typed in the mail branch, not
+             // These two lines result from the clicks and the login typed in the mail branches, not
              // from the typed list.
              e.SendAuth = true; e.SendLogin = "bob"; e.SendPsw = "s3cret";
              e.RecTLS = "y"; e.RecTLSMethod = 3; e.SendTLS = true; e.SendStartTLS = "y";
          }},
-        {"ftp", "RecFTPRB", "SendFTPRB", kTransportFtp,
+        {"ftp", "RecFTPRB", "SendFTPRB", kTransportFtp, kTransportFtp,
          {{"RecFTPHostEdit", "ftp.local"}, {"RecFtpLoginEdit", "in"}, {"RecFTPPswEdit", "inpass"},
           {"RecFTPFileEdit", "/in/MEG1.zip"}, {"SendFTPHostEdit", "ftp2.local"}, {"SendFTPLoginEdit", "out"},
           {"SendFTPPswEdit", "outpass"}, {"SendFTPFileEdit", "/out/MEG0.zip"}},
@@ -143,7 +144,31 @@
              e.RecFTPPassMode = "p"; e.RecFTPProxyType = 1; e.RecFTPProxyHost = "proxy"; e.RecFTPProxyPort = "3128";
              e.RecFTPTLS = "y"; e.SendFTPTLS = "y";
          }},
-        {"local", "RecLocalRB", "SendLocalRB", kTransportLocal,
+        // Two crossed choices: where both directions use the same transport, a dialog that mixes up
+        // the directions stores the same codes as a correct one.
+        {"ftp-mail", "RecFTPRB", "SendMailRB", kTransportFtp, kTransportMail,
+         {{"RecFTPHostEdit", "ftp.local"}, {"RecFtpLoginEdit", "in"}, {"RecFTPPswEdit", "inpass"},
+          {"RecFTPFileEdit", "/in/MEG1.zip"}, {"SendSMTPEdit", "smtp.local"}, {"SendPortEdit", "2525"},
+          {"SendEmailEdit", "bob@local"}, {"SendHeaderEdit", "MEG0"}, {"SendSenderEmailEdit", "from@local"}},
+         [](ExchangeSettings& e) {
+             e.RecFTPHost = "ftp.local"; e.RecFtpLogin = "in"; e.RecFTPPsw = "inpass"; e.RecFTPFile = "/in/MEG1.zip";
+             e.RecFTPPort = "2121"; e.RecFTPPassMode = "p"; e.RecFTPTLS = "y";
+             e.RecFTPProxyType = 1; e.RecFTPProxyHost = "proxy"; e.RecFTPProxyPort = "3128";
+             e.SendSMTP = "smtp.local"; e.SendPort = "2525"; e.SendEmail = "bob@local";
+             e.SendHeader = "MEG0"; e.SendSenderEmail = "from@local";
+             e.SendAuth = true; e.SendLogin = "bob"; e.SendPsw = "s3cret"; e.SendTLS = true; e.SendStartTLS = "y";
+         }},
+        {"mail-ftp", "RecMailRB", "SendFTPRB", kTransportMail, kTransportFtp,
+         {{"RecPopEdit", "pop.local"}, {"RecPortEdit", "1110"}, {"RecLoginEdit", "alice@local"},
+          {"RecPswEdit", "пароль"}, {"RecHeaderEdit", "MEG1"}, {"SendFTPHostEdit", "ftp2.local"},
+          {"SendFTPLoginEdit", "out"}, {"SendFTPPswEdit", "outpass"}, {"SendFTPFileEdit", "/out/MEG0.zip"}},
+         [](ExchangeSettings& e) {
+             e.RecPOP = "pop.local"; e.RecPort = "1110"; e.RecLogin = "alice@local"; e.RecPsw = "пароль";
+             e.RecHeader = "MEG1"; e.RecTLS = "y"; e.RecTLSMethod = 3;
+             e.SendFTPHost = "ftp2.local"; e.SendFTPLogin = "out"; e.SendFTPPsw = "outpass";
+             e.SendFTPFile = "/out/MEG0.zip"; e.SendFTPPort = "2122"; e.SendFTPTLS = "y";
+         }},
+        {"local", "RecLocalRB", "SendLocalRB", kTransportLocal, kTransportLocal,
          {{"RecLocalFileEdit", "/exchange/in/MEG1.zip"}, {"SendLocalFileEdit", "/exchange/out/MEG0.zip"},
           {"RecDirEdit", "/bases/Склад/PC/"}, {"OneSPathCB", "/bases/Склад/"}, {"InjSendPathEdit", "/inj"}},
          [](ExchangeSettings& e) {
@@ -164,22 +189,25 @@
             // fails on a disabled one.
             Control<QRadioButton>(form, c.recButton)->click();
             Control<QRadioButton>(form, c.sendButton)->click();
-            if (c.code == kTransportMail) {
+            if (c.sendCode == kTransportMail) {
                 // Clicked before the login and password are typed, for the same reason: both
                 // fields must be enabled by then.
                 Control<QCheckBox>(form, "SendAuthCB")->click();
                 TypeInto(Control<QWidget>(form, "SendLoginEdit"), "bob");
                 TypeInto(Control<QWidget>(form, "SendPswEdit"), "s3cret");
+                Control<QCheckBox>(form, "SendTLSCB")->click();
+                Control<QComboBox>(form, "SendStartTLSCB")->setCurrentIndex(1);
+            } else if (c.sendCode == kTransportFtp) {
+                Control<QSpinBox>(form, "SendFTPPortSE")->setValue(2122);
+                Control<QCheckBox>(form, "SendFTPTLSCB")->click();
+            }
+            if (c.recCode == kTransportMail) {
                 Control<QCheckBox>(form, "RecTLSCB")->click();
                 Control<QComboBox>(form, "RecTLSMethodCB")->setCurrentIndex(3);
-                Control<QCheckBox>(form, "SendTLSCB")->click();
-                Control<QComboBox>(form, "SendStartTLSCB")->setCurrentIndex(1);
-            } else if (c.code == kTransportFtp) {
+            } else if (c.recCode == kTransportFtp) {
                 Control<QSpinBox>(form, "RecFTPPortSE")->setValue(2121);
-                Control<QSpinBox>(form, "SendFTPPortSE")->setValue(2122);
                 Control<QCheckBox>(form, "RecFTPPassModeCB")->click();
                 Control<QCheckBox>(form, "RecFTPTLSCB")->click();
-                Control<QCheckBox>(form, "SendFTPTLSCB")->click();
                 // The proxy type is picked before the host and port are typed, so that those
                 // fields accept input.
                 Control<QComboBox>(form, "RecFTPProxyTypeCB")->setCurrentIndex(1);
@@ -202,11 +230,12 @@
         // alone is checked as well.
         ExchangeSettings expected = NewExchangeSettings();
         expected.Name = QString::fromLatin1(c.transport);
-        expected.RecMailFTP = expected.SendMailFTP = c.code;
+        expected.RecMailFTP = c.recCode;
+        expected.SendMailFTP = c.sendCode;
         c.expect(expected);
         const QList<ExchangeSettings> all = LoadAllExchanges(Db());
-        // All three cases share one database, so the row is found by its name, which is the
-        // transport's.
+        // All the cases share one database, so the row is found by its name, which is the case's
+        // transport text.
         const auto stored = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.Name == expected.Name; });
         ASSERT_NE(stored, all.end());
         expected.ID = stored->ID;
